When the transmit thread gives up on a chunk part-way, the log shows no trace of it. A write time-out, a failed write, a hang-up and a write broken off by a discard or terminate request all end quietly, so someone facing a truncated transmission cannot tell which of them happened or how much went out. Please have writeChunk leave a log message in these cases that names the device, the cause and how many bytes the device did not take. The transmitted data must stay out of the log, and sending and the existing notices must behave as before.

writeChunk has several ways to end before a chunk is written out, and none of them leaves a message. When the deadline has passed, or when waitWritable answers TimedOut, it simply returns, and its own comment says that the rest is dropped without report. A negative result from writeSome leads to reportLost or reportLineErrors, but the errno in err is used only to choose between the two and is then forgotten. HungUp and Failed share one branch, so the difference between them is lost as well.

The non-fatal write error is the most awkward of these. If meansDeviceGone(err) is false, the code only calls reportLineErrors, which passes on what the line-error counters contain. A write can fail without any framing, parity or overrun error, and in that case nothing records that the write failed at all. The errno is the one fact that would explain it, so it belongs in the message.

I want this in the log and not as a new notice to the window. A notice would change what the user sees, and deliver makes the calling thread wait for the window thread, which is a poor fit for a write that has just run out of time. Qt's categorized logging suits the need: the file already works with Qt types, the message functions may be called from any thread, and a category called comm.trans lets the messages be filtered separately. A small helper, warnCutShort, keeps the wording the same for the time-outs, the write error and the hang-up.

The useful number is rest, because it counts exactly what writeSome has not accepted. It needs careful wording, though. A network backend can accept all bytes and still hold the end of them, which is why the loop goes on while outputPending is true. A time-out in that state has rest at 0, so the message says that bytes were not taken by the device, and the helper's comment explains what 0 means. I do not claim that the other bytes reached the far end, since this code cannot know that. The message contains sizes only, because the payload may be something the user does not want in a log.

Take a chunk of 100 bytes on /dev/ttyUSB0 with timeOutTrans at 3000, where the driver takes 40 bytes and then has no room. Today the function returns after about three seconds and says nothing. With the change it still returns at that point, but first warns "/dev/ttyUSB0: write timed out, 60 of 100 bytes not taken by the device". If writeSome instead fails at once with errno 5, the warning reads "write failed, errno 5, 100 of 100 bytes not taken by the device" after the device name, and reportLost follows as it does now.

Leaving the loop because stopped() is true is a different matter. Discard and terminate are requests from the program, and a lost device is reported through its own notice, so a warning would be too loud. I use the info level there and print the three conditions, since more than one can hold at once. A chunk that is completely written returns inside the loop and never reaches this message.

To tell HungUp from Failed I keep the result of waitWritable in a local variable before the switch. The warning in that branch comes before the m_terminated check, so a hang-up during termination is also logged when it cuts a chunk short, while reportLost keeps its condition. In the error branch the warning also comes first, because reportLineErrors can block in deliver and the cause should be in the log by then. The comment about dropping the rest without report becomes false and has to be corrected.

A test can install a message handler and fill a pseudo-terminal that nobody reads, with a short time-out, then expect one warning with the device path and a non-zero remainder. A second test should check that a fully accepted chunk logs nothing, and a third that a discard during a blocked write gives an info message and no warning. Existing tests that treat any warning as a failure, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 
 #include "comm/CommSession_p.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,17 @@
 {
 constexpr std::chrono::milliseconds kRtsLead{50};
 constexpr std::chrono::milliseconds kRunEndWait{100};
+
+Q_LOGGING_CATEGORY(lcCommTrans, "comm.trans")
+
+// The log line for a chunk that ends before it is written out. rest counts the bytes the device
+// has not taken; 0 means that it took them all but still held the end of them. The bytes
+// themselves stay out of the log.
+void warnCutShort(const SerialDevice &device, const QByteArray &why, qint64 rest, qint64 size)
+{
+    qCWarning(lcCommTrans, "%s: %s, %lld of %lld bytes not taken by the device",
+              qUtf8Printable(device.path()), why.constData(), rest, size);
+}
 } // namespace
 
 TCommTransThread::TCommTransThread(std::shared_ptr<CommSession> owner)
@@ -126,7 +138,7 @@
     const char *p = chunk.constData();
     qint64 rest = chunk.size();
     // The write time-out: a chunk the line has not taken in TimeOutTrans ms ends short, the rest
-    // of it dropped without report.
+    // of it dropped with a warning in the log but no notice to the window.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max(0, m_owner->timeOutTrans.load()));
     // A signal left from an earlier wake-up would otherwise break off this write at its first
@@ -140,6 +152,9 @@
             n = device.writeSome(p, rest, &err);
         }
         if (n < 0) {
+            // Logged first: the notices below may block, and they do not carry the errno.
+            warnCutShort(device, "write failed, errno " + QByteArray::number(err), rest,
+                         chunk.size());
             // A device-gone error ends the write with DeviceLost. Any other failure ends it with a
             // check of the line-error counters.
             if (meansDeviceGone(err)) {
@@ -159,23 +174,38 @@
             deadline - std::chrono::steady_clock::now());
         // With timeOutTrans at 3000, a chunk not fully taken 3000 ms after it began is cut short
         // here or by the timed-out wait.
-        if (left.count() <= 0)
-            return;
-        switch (device.waitWritable(m_writeWake, int(left.count()))) {
+        if (left.count() <= 0) {
+            warnCutShort(device, "write timed out", rest, chunk.size());
+            return;
+        }
+        const SerialDevice::Wait outcome = device.waitWritable(m_writeWake, int(left.count()));
+        switch (outcome) {
         case SerialDevice::Wait::Ready:
             break;
         case SerialDevice::Wait::Woken:
             clearWakeFd(m_writeWake);
             break;
         case SerialDevice::Wait::TimedOut:
+            warnCutShort(device, "write timed out", rest, chunk.size());
             return;
         case SerialDevice::Wait::HungUp:
         case SerialDevice::Wait::Failed:
+            warnCutShort(device,
+                         outcome == SerialDevice::Wait::HungUp ? "line hung up"
+                                                               : "wait for room failed",
+                         rest, chunk.size());
             if (!m_terminated)
                 m_owner->reportLost();
             return;
         }
     }
+    // Only a stop leads here. It was asked for, or the loss has its own notice, so this is no
+    // warning.
+    qCInfo(lcCommTrans,
+           "%s: write broken off (discard %d, terminate %d, lost %d), "
+           "%lld of %lld bytes not taken by the device",
+           qUtf8Printable(device.path()), int(Discard.load()), int(m_terminated.load()),
+           int(m_owner->isLost()), rest, qint64(chunk.size()));
 }
 
 void TCommTransThread::reportLineErrors()
